The ledger bench times the grid sorted by date and by name, although the sort box also orders it by group, sub-group and account. Report figures for those three orders too, both for the window's grid refresh and for the separate row-building step, so that a slow order shows up.

Both places that time sorting loop over the indexes 0 and 1 and choose the label with `index == 0 ? u"date"_s : u"name"_s`. `LedgerGridOptions::sortIndex` is documented with five values: 0 date, 1 name, 2 group, 3 sub-group and 4 account. The last three are therefore never timed, and they are worth timing. The group column shows either the entry's own group or the label of its kind, so its sort key probably costs more to obtain than a date or a plain name.

Extending the two index lists alone would be wrong, because the conditional expression labels every index other than 0 as "name". I put the labels in one array, `kSortOrders`, whose positions are the sort indexes, and let both loops run over its length. The window figures and the logic figures then cover the same orders under the same words. I keep this a fixed part of the run instead of an option, since the bench is meant to show what a user waits for, and a user can pick any of these orders.

With index 1, the window loop reports `grid refresh on "[...]", sorted by name` today, and it still does afterwards. Index 2 is not reached at present; with the array it gives `grid refresh on "[...]", sorted by group`. In the logic figures, index 4 gives a line that says `sorted by account`, printed for the account tab and for "[...]" alike. The date and name lines keep their wording, so they can still be compared with earlier output.

The window loop still selects the order under a `QSignalBlocker`, so only the explicit `refresh()` is timed, and the sort box is set back to 0 after the loop. A run takes longer, because each new order is refreshed or built `kRuns` times. The opening comment speaks of "another order", so I make it say that each order of the sort box is covered. The bench checks nothing itself. What remains to be checked by hand is that `ComboBox3` really holds these five entries in this order, which the description of `sortIndex` makes probable.

@@ -1,9 +1,9 @@
 // Timings of what a user waits for in the ledger editor, on generated ledgers: the start-up to
 // the first filled grid, a change of the account tab (the whole filter refresh), the grid
-// refilled in another order, a search keystroke, and a new charge saved until grid and
-// balances show it; then the same work taken apart into the logic steps it is made of. Runs the
-// real main window headless over a database opened without the chooser, and prints medians of
-// several runs. It checks nothing and is not a test.
+// refilled in each order of the sort box, a search keystroke, and a new charge saved until
+// grid and balances show it; then the same work taken apart into the logic steps it is made of.
+// Runs the real main window headless over a database opened without the chooser, and prints
+// medians of several runs. It checks nothing and is not a test.
 //
 // Usage: bench_ledger [--distinct] [entries...]   (10000 and 100000 when omitted; each size runs
 // in a process of its own; --distinct generates ledgers whose entries' texts all differ)
@@ -56,6 +56,9 @@
 constexpr int kRowsOnScreen = 60;
 constexpr int kRuns = 5;
 
+// The orders of the sort box, each at its index there, as the figures name them.
+constexpr QStringView kSortOrders[] = {u"date", u"name", u"group", u"sub-group", u"account"};
+
 // An opened database with the main window filled over it, as after the chooser.
 struct Session {
     std::unique_ptr<zovi::LedgerTables> data = std::make_unique<zovi::LedgerTables>();
@@ -134,12 +137,12 @@
         tabs->setCurrentIndex(allTab);
     }
 
-    for (int index : {0, 1}) {
+    for (int index = 0; index < int(std::size(kSortOrders)); ++index) {
         {
             const QSignalBlocker block(sort);
             sort->setCurrentIndex(index);
         }
-        Report(u"grid refresh on \"[...]\", sorted by %1"_s.arg(index == 0 ? u"date"_s : u"name"_s),
+        Report(u"grid refresh on \"[...]\", sorted by %1"_s.arg(kSortOrders[index]),
                TimeRuns(kRuns, [&] { window.ledgerPage()->grid()->refresh(); }));
     }
     {
@@ -216,11 +219,11 @@
                TimeRuns(kRuns, [&] { zovi::ApplyFilters(texts, data.tbData, data.tbData2); }));
         Report(u"  %1: Revalue (%2 entries)"_s.arg(label).arg(data.tbData2.recordCount()),
                TimeRuns(kRuns, [&] { zovi::Revalue(data, true, QString()); }));
-        for (int index : {0, 1}) {
+        for (int index = 0; index < int(std::size(kSortOrders)); ++index) {
             grid.sortIndex = index;
             Report(u"  %1: the grid's rows sorted by %2 (%3 rows, texts made for the rows shown)"_s
                        .arg(label)
-                       .arg(index == 0 ? u"date"_s : u"name"_s)
+                       .arg(kSortOrders[index])
                        .arg(data.tbData.recordCount()),
                    TimeRuns(kRuns, [&] {
                        const zovi::LedgerRowSource source(data.tbData.viewRows(), grid);
